When the importer is interrupted, its cleanup can fail without saying so. If a watched file or folder cannot be removed, the tool still prints only "error: interrupted", and the user never learns that something is left on the disk. A folder containing read-only subfolders stays behind for this reason. A killed child that does not die keeps the tool waiting with no limit. We want the cleanup to remove such folders, to wait for children only for a bounded time, and to name on stderr whatever it could not stop or remove. The exit status stays as it is.

The cleanup in `clean_up_and_exit` has two stages. It kills the registered children with `SIGKILL` and waits for each one, then it goes through the watched paths and tries to remove each of them. After that it prints "error: interrupted" and exits with `128 + signal`. Nothing between the removal loop and the message looks at whether the removal succeeded, so a failed cleanup and a complete one look exactly alike to the user.

The removal loop gives each path up to 200 attempts with a pause of 10 milliseconds after each failed one. That suits its purpose, which is to outlast a last write by a dying child. It does not help when the obstacle is permanent, because the same call then fails 200 times. The results of `removeRecursively` and `QFile::remove` are discarded, and the loop simply moves on to the next path.

The waiting stage has the opposite problem. `waitpid` is called with 0 as its options, so it blocks until the child has changed state. `SIGKILL` normally ends a process at once, but a process in an uninterruptible sleep, for example on a network mount that no longer answers, does not die until that sleep ends. The tool then hangs with the registry mutex held and removes nothing. A further Ctrl+C probably does not help either, since the thread that takes the signals is busy here.

One permanent obstacle is likely enough to handle rather than only report. The importer watches a folder into which a zip is unpacked, and an unzip program usually applies the permissions recorded in the archive. On POSIX systems an entry can be deleted only if its parent folder is writable and searchable. `QDir::removeRecursively` does not change the permissions of folders, so one read-only subfolder with a file in it keeps itself and the folders above it on the disk.

Both stages need the same thing, which is to look repeatedly at a set of items and drop those that are gone, within a limit. I put that into one template, `wait_until_gone`, which takes a vector of pending items and a predicate. For children the predicate asks `waitpid`, and for paths it makes one removal attempt. Whatever is still in the vector afterwards is exactly what has to be reported, so no separate bookkeeping of failures is needed.

I go round by round over all pending items instead of exhausting the attempts on one item first. Today a path that cannot be removed uses up its pauses before the next path gets its first attempt. With rounds, every path is tried immediately in round 0, and the stubborn ones share the later pauses. Each path still gets up to 200 attempts, so the tolerance for late writes does not shrink.

I also consider a wall-clock deadline, but it fits the removal badly. Deleting a large unpacked tree can take longer than two seconds by itself, and a deadline would then forbid a second attempt although the first one made progress. Counting rounds limits the pauses and not the useful work. The two constants, `cleanup_rounds` and `cleanup_pause`, keep today's figures of 200 and 10 milliseconds.

For children, `waitpid` with `WNOHANG` returns 0 while the child is still running, the pid once it has been reaped, and -1 when there is no such child to wait for. The last case can arise if `QProcess` has already reaped it. Only 0 means that we have to look again, so the predicate is `!= 0`. All children receive `SIGKILL` before the first look, as they do now, so they die in parallel.

If a child outlasts the limit, the cleanup goes on to the paths anyway. The child might still write into a folder that is being removed, but the repeated rounds give the best chance against that, and removing most of the data is better than hanging. The message says that the process did not end in time. It does not claim that the process is still running, because the child may die during the removal stage.

For folders, `remove_path` calls `removeRecursively` first and widens permissions only if that fails, so an ordinary tree is never touched by `make_folders_writable`. That function gives the owner read, write and execute permission on the folder before listing it, because an unreadable folder could not be listed otherwise. It skips symbolic links with `QDir::NoSymLinks`, since following one would change the permissions of folders outside the watched tree. The next round then deletes what the first could not.

Take a watched folder whose subfolder has mode 0555 and contains one file, and let the user, who is not root, press Ctrl+C. Under the present lines each of the 200 attempts fails, about two seconds pass, the folder stays, and stderr shows only "error: interrupted". Under the new lines round 0 fails and makes the subfolder writable, round 1 comes 10 milliseconds later and removes the tree, and stderr shows the same single message. The exit status is 130 in both cases.

Now take two watched files in a directory that the user can no longer write to. Today they cost 200 pauses each, about four seconds together, and nobody is told. With shared rounds there are 199 pauses in total, just under two seconds, and after "error: interrupted" there is one "error: could not remove" line for each path. I do not change permissions on the parent directory, because it belongs to the user and not to the importer.

The existing message stays first and unchanged, and the new lines follow it only when something is left over, so a script that looks for "error: interrupted" still finds it. The paths go through `QDir::toNativeSeparators`, so that they can be pasted into a Windows shell. Windows does not kill children here today, and that remains so: `running` stays empty there. The report of paths does apply on Windows, where a file that is still open often cannot be deleted.

A test should run the tool as a process, because the cleanup ends in `_Exit`. The useful cases are a watched folder with a read-only, non-empty subfolder, which must be gone after a SIGINT, and a watched file in an unwritable directory, which must be named on stderr. Both should check for status 130, and neither proves anything when run as root. A child that survives `SIGKILL` is hard to stage, so that limit probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <pthread.h>
@@ -22,6 +24,11 @@
 namespace versalume::importer {
 
 namespace {
+
+// How often the cleanup looks at what is not gone yet, and the pause between
+// two looks: about two seconds for the children, and again for the paths.
+constexpr int cleanup_rounds = 200;
+constexpr std::chrono::milliseconds cleanup_pause{10};
 
 struct Registry
 {
@@ -37,33 +44,83 @@
     return instance;
 }
 
+// Takes out of pending what is_gone finds gone, round after round, until
+// nothing is pending or the rounds are used up. Each round asks about every
+// pending item, so one that will not go does not hold up the others.
+template <typename Item, typename IsGone>
+void wait_until_gone(std::vector<Item>& pending, IsGone is_gone)
+{
+    for (int round = 0; round < cleanup_rounds && !pending.empty(); ++round) {
+        if (round > 0)
+            std::this_thread::sleep_for(cleanup_pause);
+        pending.erase(std::remove_if(pending.begin(), pending.end(), is_gone), pending.end());
+    }
+}
+
+#ifndef Q_OS_WIN
+// Kills the children; returns those that did not die in time.
+std::vector<qint64> stop_children(const std::set<qint64>& children)
+{
+    for (const qint64 pid : children)
+        ::kill(pid_t(pid), SIGKILL);
+    std::vector<qint64> running(children.begin(), children.end());
+    wait_until_gone(running, [](qint64 pid) {
+        // 0: still running; -1: no such child, reaped by someone else.
+        return ::waitpid(pid_t(pid), nullptr, WNOHANG) != 0;
+    });
+    return running;
+}
+#endif
+
+// Nothing can be removed from a read-only folder, and an unpacked zip may
+// hold some. Gives the owner full access to the folder and to the folders in
+// it; links are left alone, as they may lead out of it.
+void make_folders_writable(const QString& folder)
+{
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner
+                                      | QFile::WriteOwner | QFile::ExeOwner);
+    const QStringList names = QDir(folder).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names)
+        make_folders_writable(folder + QLatin1Char('/') + name);
+}
+
+// One attempt at removing a file or folder; true when nothing is there.
+bool remove_path(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    if (!QFileInfo(path).isDir())
+        QFile::remove(path);
+    else if (!QDir(path).removeRecursively())
+        make_folders_writable(path);   // for the next attempt
+    return !QFileInfo::exists(path);
+}
+
 // Runs once a signal has come: never returns, and keeps the registry locked
 // so the main thread cannot rename a file that is being removed.
 [[noreturn]] void clean_up_and_exit(int signal)
 {
     Registry& r = registry();
     r.mutex.lock();
-#ifndef Q_OS_WIN
-    for (const qint64 pid : r.children)
-        ::kill(pid_t(pid), SIGKILL);
-    // Dead before anything is removed, so no child writes into a folder
-    // after it is gone.
-    for (const qint64 pid : r.children)
-        ::waitpid(pid_t(pid), nullptr, 0);
-#endif
-    for (const auto& [id, path] : r.paths) {
-        // A killed child dies a moment after the signal, and may write one
-        // more file meanwhile; tried again until the path is gone (bounded).
-        for (int attempt = 0; attempt < 200 && QFileInfo::exists(path); ++attempt) {
-            if (QFileInfo(path).isDir())
-                QDir(path).removeRecursively();
-            else
-                QFile::remove(path);
-            if (QFileInfo::exists(path))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    // The children first, so that none writes into a folder after it is gone;
+    // one that does not die in time must not keep the paths from removal.
+    std::vector<qint64> running;
+#ifndef Q_OS_WIN
+    running = stop_children(r.children);
+#endif
+    std::vector<QString> remaining;
+    for (const auto& [id, path] : r.paths)
+        remaining.push_back(path);
+    wait_until_gone(remaining, remove_path);
+
     std::fputs("\nerror: interrupted\n", stderr);
+    for (const qint64 pid : running)
+        std::fprintf(stderr, "error: process %lld did not end in time\n",
+                     static_cast<long long>(pid));
+    for (const QString& path : remaining)
+        std::fprintf(stderr, "error: could not remove %s\n",
+                     qPrintable(QDir::toNativeSeparators(path)));
     std::fflush(stderr);
     std::_Exit(128 + signal);
 }
